In a GL debugger or in the driver's KHR_debug messages, a texture loaded from a JPEG is only a number, so it is tedious to work out which image it came from. Textures made from JPEG files, including those that combine a colour and an alpha image, should show their place in the texture table and their source file names there, on contexts that support object labels.

Both JPEG loaders call createLinearTexture on textures[textureBase + slot] and then upload the pixels. Neither attaches any description to the GL object, so a capture tool or a KHR_debug message can identify it by its GL name alone. That number says nothing about the slot or the file, although both are at hand in the loader. The platform layer can request a debug context that reports through KHR_debug, so the missing piece is a label on the texture object.

I add a static helper, labelTexture, and call it from loadJpg and loadJpgRgba. Printing the GL name to the terminal would be the cheaper route, but then someone has to match numbers by hand, whereas glObjectLabel puts the text where the debugger already looks. I keep the helper out of createLinearTexture because that function receives only the name reference and knows neither the table index nor the file. The label includes textureBase + slot, since the same file can be loaded into two slots and the file name alone would not tell them apart.

The position of the call matters in two ways. glObjectLabel needs an existing texture object, and a generated name becomes one only when it is first bound. The call therefore comes after createLinearTexture, which probably does that binding, as its result goes straight to the upload. The call also comes before the upload, so that a driver message about the upload itself can already show the label.

With textureBase 100 and slot 3, loading data/wood.jpg leaves the texture unlabelled today. Under the new lines its label is "texture 103: data/wood.jpg", and a combined texture lists the colour file, a comma and the alpha file after the same prefix. GL rejects a label whose length is not below GL_MAX_LABEL_LENGTH, so the source text is shortened to fit. If that limit is 256, the 13-character prefix leaves room for 242 characters, and a 300-character path loses its first 58. I cut from the front because the end of a path is what distinguishes one image from another; for a combined texture this means the alpha file's name survives longest. Where GLEW_KHR_debug is false, the helper returns before it makes any GL call.

The pixel data and the arguments of both uploads stay as they are, and the helper changes neither a binding nor the unpack state, so rendering should not be affected. A GL test should load a JPEG with a non-zero textureBase, read the label back with glGetObjectLabel and compare the whole string, then do the same for a colour and alpha pair. A further case with an overlong path should check that the label keeps its prefix and the end of the path, and that glGetError reports nothing. Such tests have to skip their label checks when the context lacks KHR_debug.

@@ -129,6 +129,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Gives a texture the label that GL debuggers and KHR_debug messages show for it: its index in the
+// texture table and the file or files it was made from. The name must have been bound once, since
+// only then does the texture object exist. Does nothing on a context without KHR_debug.
+static void labelTexture(GLuint name, int index, std::string source) {
+  if (!GLEW_KHR_debug) return;
+  const std::string prefix = "texture " + std::to_string(index) + ": ";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // A label has to be shorter than the limit, or GL refuses it. A source that is too long loses its
+  // front, because the end of a path is what tells two images apart.
+  const size_t room = size_t(std::max(0, limit - 1 - int(prefix.size())));
+  if (source.size() > room) source.erase(0, source.size() - room);
+  const std::string label = prefix + source;
+  glObjectLabel(GL_TEXTURE, name, GLsizei(label.size()), label.c_str());
+}
+
 void rendercontext::loadJpg(const char* fileName, int slot) {
   std::cout << "Load texture jpg: " << fileName << std::endl;
   reportProgress(0.1);
@@ -140,6 +156,8 @@
   for (size_t i = 0, n = size_t(width) * height; i < n; i++)
     for (int c = 0; c < 3; c++) rgb[i * 3 + c] = rgbx[i * 4 + c];
   createLinearTexture(textures[textureBase + slot]);
+  // Labelled before the upload, so that a driver message about the upload can name the file.
+  labelTexture(textures[textureBase + slot], textureBase + slot, fileName);
   uploadPacked(3, width, height, GL_RGB, rgb.data());
 }
 
@@ -154,6 +172,8 @@
   decodeOrReport(alphaFile, "Jpg !", alpha, width, height);
   combineRgba(colour, cw, ch, alpha, width, height, rgba);
   createLinearTexture(textures[textureBase + slot]);
+  labelTexture(textures[textureBase + slot], textureBase + slot,
+               std::string(colourFile) + ", " + alphaFile);
   // RGBA rows are width x 4 bytes, always a multiple of 4, so the default unpack alignment reads
   // them correctly.
   glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
